When a goal of the soak report is missed, the report prints only "NOT met". Most goals join several conditions, eight for delivery alone, so whoever reads a failed run has to work out which one broke. The RSS line can even look as if it passed, because its figures are rounded to a tenth of a MiB.

Under each goal that is not met, list every condition found to fail, with the figure found and the one expected or allowed where there are such figures. The goal lines, the verdicts and the returned result stay as they are, and a met goal prints nothing extra.

PrintReport ends with five goals, and each of them is one bool that Met turns into "met" or "NOT met". The bool is a conjunction, so by the time it reaches printf it no longer says which part was false. bDeliver joins eight comparisons, bDrops also joins eight, and bBack joins three. A failed soak run is exactly the case in which the reader needs that detail, and it is the case in which the report discards it.

The counts come before the verdicts, so a patient reader can redo the comparisons by hand. That means knowing all the conditions, and they stand only in the source. The comment above bDrops, for example, explains that the minimum and maximum per session must both equal nDrops. Nothing in that goal's printed text says that the connection count is also compared with nN times nDrops + 1.

The RSS goal has a sharper problem. It compares KiB but prints MiB with one decimal. Suppose kRssSlackKb is 2048, the peak after drop 1 is 20480 KiB and the peak after drop 10 is 22530 KiB. The limit is 22528 KiB, so bRss is false. The line then reads "after drop 10 at most 2 MiB over after drop 1: 22.0 against 20.0 MiB" and ends in "NOT met", which looks like a contradiction.

The counts goal hides something as well. Its loop runs only while bCounts holds, so it stops at the first group that differs, and the printed line gives just the first group's thread and descriptor minimum. If threads are 5 after drop 1 and one sample after drop 3 sees 6, the line says 5 threads and "NOT met", without naming drop 3 or the value 6.

What I want is for each condition to be evaluated where its description is written, so that the verdict and the explanation come from the same comparison. A small class, Goal, does this. Need takes a bool and the text to keep when the bool is false, and Equal builds that text from a name, the count found and the count expected. The goal is met when it has kept no text. Verdict gives the same two strings as Met, so Met has no further use and goes away.

I consider leaving the five bools alone and adding a second block of ifs that explains a false one. That is less intrusive, but every condition would then exist twice, and a later change to one copy could give a "NOT met" with no reason under it, or a reason that does not match the verdict. With Goal, an unmet goal always has at least one line, because the kept lines are what makes it unmet.

A printf-style variadic method would also be possible. I prefer plain strings with std::to_string, because nearly every condition is an equality of integers that fit in a long, and the compiler's format checking would not follow a format string passed through a wrapper without extra attributes. The strings are built even when a condition holds, but this happens once at the end of a run, so the cost does not matter.

Both flatness goals need samples after drop 1 and after the last drop, and today each tests this for itself. I collect those two conditions once, in a Goal named ends, and start rss and counts as copies of it. With nDrops equal to 1 the two groups are the same element, so the second condition is skipped in that case. Otherwise the same missing group would be listed twice. The verdict does not suffer, since the first condition already covers that group.

The comparisons that follow must not run on empty groups. An unfilled Range holds zeros, so measuring a peak against it would print a meaningless excess. The RSS comparison therefore runs only when both groups have samples, which matches the short circuit in the present bRss. The loop over the groups runs whenever the first group has samples. If only the last group is empty, the goal is already missed, but the loop can still say that threads rose after drop 3. An empty group in the middle is still passed over and does not fail the goal.

With the thread example, the goal line stays as it is, and below it comes "  - most threads after drop 3: 6, expected 5". If drop 4 also sees 6 threads, it gets its own line, because the loop no longer stops early. With the RSS example, the line below the verdict says that the peak after drop 10 is 2050 KiB over the peak after drop 1, with at most 2048 KiB allowed. That settles the apparent contradiction without touching the rounded figures in the goal line.

The verdicts themselves must not move. Each comparison in the five bools becomes one call with the same operands, including the limit of first.nRssMax plus kRssSlackKb, where equality still passes. For the counts, a group's minimum and maximum are still both compared with the first group's minimum. PrintReport still returns true only when all five goals are met, which matters because bench_soak keeps that result in bMet.

One condition has no figure to show. bSettled is a flag meaning that every stream has been dropped the set number of times, with all the drops answered in time, so its line is a plain sentence. It will often appear together with a fewest-records line for the same cause. I leave both in, because a run that times out and a session that misses a reconnect are different facts, and the report should not guess which one led to the other.

The texts follow the wording of the counts, so they name HTTP_OPT_RECONNECT_COUNT and HTTP_OPT_CONNECTIONS as the library does. Each line starts with two spaces and a dash, directly under its goal. A script that searches for the goal lines still finds them whole, and a fully met run prints exactly the same goals section as today. The file now uses std::vector in a class of its own, so I include that header directly, and the comments on the file and on PrintReport should mention the failed conditions.

A test should build an Outcome by hand and capture the output. An outcome that meets every goal must give five "met" lines with no dash line after them, and a true result. Changing one field at a time, such as nLost to 1, must give false and exactly one line under the right goal. The RSS limit deserves both sides, 22528 and 22530 KiB against 20480. A run with nDrops equal to 1 and no samples should list the missing group once under each flatness goal.

@@ -1,11 +1,13 @@
 // The report of bench_soak: two Markdown tables (the samples per drop
 // interval, and the samples between drops grouped by the drops done), the
-// counts of parts, drops and reconnects, and the goals.
+// counts of parts, drops and reconnects, and the goals, each one that is not
+// met with the conditions that failed.
 #include "soak_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace soak {
 
@@ -47,9 +49,30 @@
     }
 };
 
-const char* Met(bool b) {
-    return b ? "met" : "NOT met";
-}
+// One goal: it is met when every condition put to it holds. Each condition that fails leaves a
+// line saying what was found, to be printed under the goal's verdict.
+class Goal {
+public:
+    void Need(bool bHolds, const std::string& sMiss) {
+        if (!bHolds) {
+            m_misses.push_back(sMiss);
+        }
+    }
+    void Equal(const std::string& sWhat, long nFound, long nExpected) {
+        Need(nFound == nExpected, sWhat + ": " + std::to_string(nFound) + ", expected " +
+                                      std::to_string(nExpected));
+    }
+    bool IsMet() const { return m_misses.empty(); }
+    const char* Verdict() const { return IsMet() ? "met" : "NOT met"; }
+    void PrintMisses() const {
+        for (const std::string& s : m_misses) {
+            std::printf("  - %s\n", s.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 // One row per drop interval (the last one as long as the run went on).
 void PrintIntervals(const SoakOptions& o, const Outcome& r) {
@@ -114,8 +137,8 @@
 
 } // namespace
 
-// Prints both tables, then the counts, then each goal's verdict, from the outcome's samples and
-// totals.
+// Prints both tables, then the counts, then each goal's verdict with the conditions that failed,
+// from the outcome's samples and totals.
 bool PrintReport(const SoakOptions& o, const Outcome& r) {
     PrintIntervals(o, r);
     const std::vector<Range> groups = BetweenDrops(o, r);
@@ -156,60 +179,96 @@
                 static_cast<double>(r.idle.nRssKb) / 1024, r.idle.nThreads, r.idle.nFds,
                 r.start.nThreads, r.start.nFds);
 
-    const bool bDeliver = r.nOpened == nN && t.nWrong == 0 && t.nOutOfOrder == 0 && t.nLost == 0 &&
-                          t.nUnannounced == 0 && t.nForeign == 0 && t.nEmptyStreams == 0 &&
-                          t.nEarlyEnds == 0;
+    Goal deliver;
+    deliver.Equal("sessions opened", r.nOpened, nN);
+    deliver.Equal("wrong parts", t.nWrong, 0);
+    deliver.Equal("parts out of order", t.nOutOfOrder, 0);
+    deliver.Equal("lost parts", t.nLost, 0);
+    deliver.Equal("new connections without a record", t.nUnannounced, 0);
+    deliver.Equal("connections with parts in two sessions", t.nForeign, 0);
+    deliver.Equal("streams without parts", t.nEmptyStreams, 0);
+    deliver.Equal("streams ended before closing", t.nEarlyEnds, 0);
     // Min and max per session both equal to nDrops means every session reconnected exactly nDrops
-    // times. The total records must also equal the server's drops, and the connections must match
-    // the count expected above.
-    const bool bDrops =
-        r.bSettled && t.nMinReconnects == o.nDrops && t.nMaxReconnects == o.nDrops &&
-        t.nReconnects == nCut && t.nOtherReason == 0 && t.nCountMismatch == 0 &&
-        t.nConnectionsMismatch == 0 && t.nConnections == static_cast<long>(nN) * (o.nDrops + 1);
+    // times. The total records must also equal the server's drops, and the connections must be
+    // nDrops + 1 for each session asked for.
+    Goal drops;
+    drops.Need(r.bSettled, "not every stream had all its drops answered in time");
+    drops.Equal("fewest reconnect records in a session", t.nMinReconnects, o.nDrops);
+    drops.Equal("most reconnect records in a session", t.nMaxReconnects, o.nDrops);
+    drops.Equal("reconnect records against the server's drops", t.nReconnects, nCut);
+    drops.Equal("reconnect records not peer-closed", t.nOtherReason, 0);
+    drops.Equal("sessions with HTTP_OPT_RECONNECT_COUNT other than their records",
+                t.nCountMismatch, 0);
+    drops.Equal("sessions with HTTP_OPT_CONNECTIONS other than their records + 1",
+                t.nConnectionsMismatch, 0);
+    drops.Equal("connections seen in the parts", t.nConnections,
+                static_cast<long>(nN) * (o.nDrops + 1));
     // The baseline is the group after the first drop rather than group 0. Both groups need samples
-    // for either flatness goal to pass.
+    // for either flatness goal to pass, so both goals start as copies of ends. With a single drop
+    // the two groups are one, and it is named once.
     const Range& first = groups[1];
     const Range& last = groups[static_cast<size_t>(o.nDrops)];
+    const std::string sLast = "after drop " + std::to_string(o.nDrops);
+    Goal ends;
+    ends.Need(first.nSamples > 0, "no samples between drops after drop 1");
+    ends.Need(last.nSamples > 0 || o.nDrops == 1, "no samples between drops " + sLast);
     // With kRssSlackKb 2048: if the peak after drop 1 is 20480 KiB, the peak after the last drop
-    // may reach 22528 KiB.
-    const bool bRss =
-        first.nSamples > 0 && last.nSamples > 0 && last.nRssMax <= first.nRssMax + kRssSlackKb;
+    // may reach 22528 KiB. The miss is given in KiB, since the goal's line rounds to 0.1 MiB.
+    Goal rss = ends;
+    if (rss.IsMet()) {
+        rss.Need(last.nRssMax <= first.nRssMax + kRssSlackKb,
+                 "peak RSS " + sLast + " is " + std::to_string(last.nRssMax - first.nRssMax) +
+                     " KiB over the peak after drop 1, at most " + std::to_string(kRssSlackKb) +
+                     " KiB allowed");
+    }
     // Threads and descriptors between drops: one count each, from the first drop on.
-    bool bCounts = first.nSamples > 0 && last.nSamples > 0;
-    for (size_t k = 1; k < groups.size() && bCounts; ++k) {
+    Goal counts = ends;
+    for (size_t k = 1; k < groups.size() && first.nSamples > 0; ++k) {
         const Range& g = groups[k];
         // Each non-empty group's minimum and maximum must both equal the first group's minimum, so
-        // one thread count and one descriptor count hold from drop 1 on. Empty groups do not fail
-        // the goal.
-        bCounts = g.nSamples == 0 ||
-                  (g.nThreadsMin == first.nThreadsMin && g.nThreadsMax == first.nThreadsMin &&
-                   g.nFdsMin == first.nFdsMin && g.nFdsMax == first.nFdsMin);
+        // one thread count and one descriptor count hold from drop 1 on. Empty groups are passed
+        // over here.
+        if (g.nSamples == 0) {
+            continue;
+        }
+        const std::string sAfter = " after drop " + std::to_string(k);
+        counts.Equal("fewest threads" + sAfter, g.nThreadsMin, first.nThreadsMin);
+        counts.Equal("most threads" + sAfter, g.nThreadsMax, first.nThreadsMin);
+        counts.Equal("fewest descriptors" + sAfter, g.nFdsMin, first.nFdsMin);
+        counts.Equal("most descriptors" + sAfter, g.nFdsMax, first.nFdsMin);
     }
     // Descriptors must be back both right after closing and 3 s later. Threads are compared only
     // at the later sample, since the pool's idle threads take 2 s to end.
-    const bool bBack = r.idle.nThreads == r.start.nThreads && r.idle.nFds == r.start.nFds &&
-                       r.closed.nFds == r.start.nFds;
+    Goal back;
+    back.Equal("threads 3 s after closing", r.idle.nThreads, r.start.nThreads);
+    back.Equal("descriptors 3 s after closing", r.idle.nFds, r.start.nFds);
+    back.Equal("descriptors right after closing", r.closed.nFds, r.start.nFds);
 
     std::printf("\ngoal: all %d sessions open, every stream delivers every whole part, 0 lost "
                 "beyond the %ld cut by a drop: %s\n",
-                nN, nCut, Met(bDeliver));
+                nN, nCut, deliver.Verdict());
+    deliver.PrintMisses();
     std::printf("goal: every stream dropped %d times and reconnected (records = "
                 "HTTP_OPT_RECONNECT_COUNT = the server's drops): %s\n",
-                o.nDrops, Met(bDrops));
+                o.nDrops, drops.Verdict());
+    drops.PrintMisses();
     std::printf("goal: RSS flat between drops (after drop %d at most %.0f MiB over after drop 1: "
                 "%.1f against %.1f MiB): %s\n",
                 o.nDrops, static_cast<double>(kRssSlackKb) / 1024,
                 static_cast<double>(last.nRssMax) / 1024, static_cast<double>(first.nRssMax) / 1024,
-                Met(bRss));
+                rss.Verdict());
+    rss.PrintMisses();
     std::printf("goal: threads and descriptors flat between drops (one count each from drop 1 "
                 "on: %ld threads, %d descriptors): %s\n",
-                first.nThreadsMin, first.nFdsMin, Met(bCounts));
+                first.nThreadsMin, first.nFdsMin, counts.Verdict());
+    counts.PrintMisses();
     std::printf("goal: descriptors back to the start after closing, threads once the pool's "
                 "idle ones have ended: %s\n",
-                Met(bBack));
+                back.Verdict());
+    back.PrintMisses();
     std::fflush(stdout);
     // True only when all five goals are met.
-    return bDeliver && bDrops && bRss && bCounts && bBack;
+    return deliver.IsMet() && drops.IsMet() && rss.IsMet() && counts.IsMet() && back.IsMet();
 }
 
 } // namespace soak
